The test for a faulty settings file knows one kind of fault: an unknown colour name in line 2. A file that breaks at line 3, or that simply ends too early, is untested, so nothing there shows that a sound first colour survives a later fault. The test also says that the faulty file stays until the user saves, but it does not save. Please cover an unknown name in line 2 or line 3 and a file ending after line 1 or line 2, and check that saving repairs the file so that the next start is silent.

The present test writes "0", "Rosa" and "clRed" as the three lines of the file, constructs the dialog and expects one message box with the text "Fehler beim Laden der Einstellungen!". It then expects the values false, 0x00FBE7CE and 0x00F4F4F2, a single hand-over with the first colour as QColor(0xCE, 0xE7, 0xFB), and unchanged bytes on disk. All of that is right, but it describes one fault in one position.

The gap lies in what this position can prove. Because line 2 is the faulty one, both colours keep their initial values, and only the unchecked ShowUhrzeit shows that anything was read. A reader that dropped a valid Farbe1 when line 3 fails would still pass. The contract of readSettings is wider: it applies the lines in order and stops at the first missing or malformed one. A missing line is therefore a fault of its own kind, and this test does not try it.

I turn the test into a data-driven one instead of writing a separate function for each fault. The message, its title, the single hand-over and the untouched file are the same expectations for every one of these files, so copies would differ only in the input and in the first colour. QtTest's _data convention fits that, and a failing row reports its own name. The existing input stays as the first row with the same expected values, so no present check is lost.

Each row carries the bytes of the file, the expected stored value of Farbe1, the expected QColor and the bytes expected after saving. I keep the QColor as a literal of its own and do not compute it with paintColor, because the test would otherwise compare the program with its own conversion. Farbe2 needs no column: every row breaks at line 3 at the latest, so Farbe2 is always the initial 0x00F4F4F2. I also check its handed-over colour, QColor(0xF2, 0xF4, 0xF4), which the present lines leave out.

Two inputs show the difference. For "0", "Rosa", "clRed" the result is the same as today: Farbe1 stays 0x00FBE7CE, although the file is now also saved afterwards. For a file that holds just "0" and "$00563412", the present test has no expectation at all. The new row expects one message, Farbe1 as 0x00563412, the handed-over colour QColor(0x12, 0x34, 0x56) and Farbe2 at its initial value. The red component sits in the low byte of the stored value, which is why 0x12 comes first in the QColor.

The comment about the faulty file staying until the user saves makes a promise that is only half tested. After comparing the untouched bytes, I click Button2 and compare the file again. For the short file above, the saved bytes are "0", "$00563412" and "$00F4F4F2", each ending in a carriage return and line feed. A second dialog on the same path must then show the same values without a message. This is the way out for a user whose file is damaged, so it belongs with the report of the fault.

The modal windows need some care. The first watch has probably finished once it has answered the loading message, so an unexpected box during the save could block the test. I therefore create a second watch with its own MessageSeen before the click and expect its count to be 0 at the end. The comparison of the saved bytes comes before the second dialog is constructed. If saving failed, the function returns there and does not run into another loading message.

The rows do not touch the temporary folder; the file is written in the test body, so each row should start with the fresh folder from init. I leave out a broken first line, because the rows are about how much survives a fault and there nothing would. The old comment that the colours keep their initial values is no longer true for every row, so it has to say what now holds: everything before the fault is applied, and the rest stays initial.

@@ -113,6 +113,7 @@
     void savingHandsOverAndWritesTheFile();
     void colourSquareOpensTheColourDialog();
     void closingKeepsUnsavedChangesInTheDialogOnly();
+    void faultyFileIsReportedAndWhatWasReadIsHandedOver_data();
     void faultyFileIsReportedAndWhatWasReadIsHandedOver();
     void failedWriteIsReportedAfterTheHandOver();
     void tabsSwitchThePages();
@@ -263,9 +264,35 @@
     QVERIFY(!QFile::exists(file()));
 }
 
+// Every file breaks at line 2 or line 3, so line 1 is always applied and the second colour never is.
+void TestTEinstellungen::faultyFileIsReportedAndWhatWasReadIsHandedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<settings::ColorValue>("farbe1");
+    QTest::addColumn<QColor>("painted1");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("unknown name in line 2")
+        << QByteArray("0\r\nRosa\r\nclRed\r\n") << settings::ColorValue(0x00FBE7CE)
+        << QColor(0xCE, 0xE7, 0xFB) << QByteArray("0\r\n$00FBE7CE\r\n$00F4F4F2\r\n");
+    QTest::newRow("ends after line 1")
+        << QByteArray("0\r\n") << settings::ColorValue(0x00FBE7CE)
+        << QColor(0xCE, 0xE7, 0xFB) << QByteArray("0\r\n$00FBE7CE\r\n$00F4F4F2\r\n");
+    QTest::newRow("unknown name in line 3")
+        << QByteArray("0\r\n$00563412\r\nRosa\r\n") << settings::ColorValue(0x00563412)
+        << QColor(0x12, 0x34, 0x56) << QByteArray("0\r\n$00563412\r\n$00F4F4F2\r\n");
+    QTest::newRow("ends after line 2")
+        << QByteArray("0\r\n$00563412\r\n") << settings::ColorValue(0x00563412)
+        << QColor(0x12, 0x34, 0x56) << QByteArray("0\r\n$00563412\r\n$00F4F4F2\r\n");
+}
+
 void TestTEinstellungen::faultyFileIsReportedAndWhatWasReadIsHandedOver()
 {
-    QVERIFY(writeBytes(file(), "0\r\nRosa\r\nclRed\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(settings::ColorValue, farbe1);
+    QFETCH(QColor, painted1);
+    QFETCH(QByteArray, saved);
+    QVERIFY(writeBytes(file(), bytes));
     MessageSeen seen;
     const auto watch = expectMessageBox(&seen);
     TEinstellungen dialog(recorder(), nullptr, file());
@@ -273,13 +300,24 @@
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QStringLiteral("Arvelo"));
     QCOMPARE(seen.text, QStringLiteral("Fehler beim Laden der Einstellungen!"));
-    // Line 1 was applied; the colours keep their initial values, and the main window gets the same.
-    QCOMPARE(dialog.values(), (SettingsValues{false, 0x00FBE7CE, 0x00F4F4F2}));
+    // The lines before the fault were applied; the rest keeps its initial values, and the main window
+    // gets the same.
+    QCOMPARE(dialog.values(), (SettingsValues{false, farbe1, 0x00F4F4F2}));
     QCOMPARE(m_handed.size(), size_t(1));
     QVERIFY(!m_handed[0].ShowUhrzeit);
-    QCOMPARE(m_handed[0].Farbe1, QColor(0xCE, 0xE7, 0xFB));
+    QCOMPARE(m_handed[0].Farbe1, painted1);
+    QCOMPARE(m_handed[0].Farbe2, QColor(0xF2, 0xF4, 0xF4));
     // The faulty file stays until the user saves.
-    QCOMPARE(readBytes(file()), QByteArray("0\r\nRosa\r\nclRed\r\n"));
+    QCOMPARE(readBytes(file()), bytes);
+
+    // Saving replaces it with three sound lines, which the next start reads without a message.
+    MessageSeen later;
+    const auto laterWatch = expectMessageBox(&later);
+    QTest::mouseClick(dialog.form()->Button2, Qt::LeftButton);
+    QCOMPARE(readBytes(file()), saved);
+    TEinstellungen again(recorder(), nullptr, file());
+    QCOMPARE(again.values(), (SettingsValues{false, farbe1, 0x00F4F4F2}));
+    QCOMPARE(later.count, 0);
 }
 
 void TestTEinstellungen::failedWriteIsReportedAfterTheHandOver()
